The configuration store's header promises more than getValue and putValue show. The two conversions between UTF-8 and UTF-16 deliver at most the given number of units or bytes, do not terminate the destination, and throw on invalid UTF-8. The trace prints formatted text up to the set level. The tests reach this code only through getValue and putValue, so a broken promise appears as a wrong value at best. Please have the tests check these promises directly, including text at and beyond the limit, and non-ASCII text against a known UTF-16 form.

The opening comment of this test file gives its scope as getValue and putValue on a parsed configuration document. The file also includes common/config_store.h, which declares three functions of the store itself: utf8ToXMLCh, domStringToUtf8 and configTrace. Each of them has a written contract in that header. I want those contracts tested where they are stated, not only through the two entry points that rely on them.

The sample string in PutValueSequences shows the limit of the indirect route. nonAscii is put into an entry, and the expected value in the table is the same nonAscii again. If a case fails, the mismatch says only that something between the put and the read went wrong. It does not say which conversion is at fault, and the table never states what the UTF-16 form should be.

The limits have a similar problem. The comment on kLong speaks of 2051 bytes for getValue and 2047 units for putValue. Those numbers belong to the callers, while the rule that a conversion honours whatever limit it is given belongs to utf8ToXMLCh and domStringToUtf8. A conversion that also wrote a terminator behind its last unit would probably produce the same values through getValue and putValue, because callers are told to zero the destination first.

So the destination has to be observable as a whole. I fill a buffer of 24 elements with '#', run the conversion into it, and compare all 24 elements with what they should be. This one comparison covers three promises: the converted text is right, it stops at the limit, and nothing is written behind it. A zero-filled buffer would hide a stray terminator, so '#' is the better filler.

Two small helpers do this, toUnits for utf8ToXMLCh and toBytes for domStringToUtf8. Each also expects the return value 0, which the header gives for a successful conversion. The header's other return value, 1, means that there is no UTF-8 transcoder. I see no way to provoke that from a test without interfering with the parser, so I leave it alone.

The cases go into a table, which is how PutValueSequences is already written. Each row holds one text in both encodings plus a limit for each direction. The expected result is the prefix of the other form up to that limit, padded with '#'. I therefore do not need separate columns for how much is written, and a row cannot contradict itself about the length.

The existing sample is the right text for the first two rows, because it contains characters of one, two, three and four UTF-8 bytes. It is 16 bytes long. In UTF-16 it is 10 units, since the last character takes a surrogate pair. I move it to file level as kNonAscii and put kNonAsciiUnits beside it, written with universal character names. The expected units are then spelled out independently of any transcoder.

With a limit of 24, toUnits on kNonAscii should give those 10 units followed by 14 '#', and toBytes on kNonAsciiUnits should give 16 bytes followed by 8 '#'. With limits of exactly 10 and 16 the results should be the same. That second row matters because an off-by-one in the limit would lose the last character there, and the surrogate pair is the character that needs the most room.

For text beyond the limit, "abcdef" with a limit of 4 should give "abcd" and 20 '#' in both directions. Today no row in the PutValueSequences table states such a result for a conversion. The table contains a long value that is read back cut, but there the cut comes from getValue's own limit. The short text makes the boundary easy to see in a failure message.

ASCII cannot tell units from bytes, so the last row uses three two-byte characters. A limit of 2 units should keep two characters, which are 4 bytes of source, and a limit of 4 bytes should also keep two characters. I choose both limits so that they fall between characters. The header does not say what happens when a byte limit falls inside a character, or when a unit limit splits a surrogate pair, so I do not want a test to fix an answer to either.

Invalid UTF-8 needs a separate test because the outcome is an exception. The header says that utf8ToXMLCh throws the parser's XMLException. I use a lead byte followed by a byte that cannot continue it, and the byte 0xFF, which never occurs in UTF-8. Both stand in the middle of the text, so neither case depends on how a sequence truncated at the end is treated. EXPECT_THROW names the type, so the file should include the XMLException header itself. I do not inspect the destination after a throw, because the header promises nothing about it.

The header gives domStringToUtf8 a similar exception for a character that cannot be converted. Which UTF-16 input the parser's transcoder really refuses would have to be checked first; an unpaired surrogate is an obvious candidate, but I am not certain that it is refused. I would rather leave that out than write down a guess as an expectation.

For configTrace I set the level to 3 and trace at 2, 3 and 4. The header says that it prints when the level is at most g_iDbgLevel, so 2 and 3 should print and 4 should not. The equal case is the one that separates "at most" from "below". The format takes a string and a number, so the test also shows that the arguments arrive: the expected output is "[config.o - test] Long takes 3000 units" and a newline, which is part of the format. Afterwards the level goes back to 0, as the test before it does.

All of this uses the ConfigStoreTest fixture, although the new tests never touch its document. The transcoders need an initialised parser, and building a CXMLObject probably takes care of that. Standalone tests would have to initialise the parser themselves and could interfere with the fixture's handling of it. The PutValueSequences rows keep their inputs and expectations and only refer to the sample by its new name, and the opening comment has to mention the wider scope.

@@ -1,6 +1,6 @@
 // getValue and putValue on a parsed configuration document, as the program
-// links them. Runs with LC_ALL=C.UTF-8: names are compared in the local
-// character set.
+// links them, and the store's own text conversions and trace. Runs with
+// LC_ALL=C.UTF-8: names are compared in the local character set.
 #include "common/config_store.h"
 #include "platform/libxmlface/xmlface.h"
 
@@ -15,6 +15,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/dom/impl/DOMCasts.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 using namespace xercesc;
@@ -24,6 +25,11 @@
 // At 3000 bytes this is longer than the 2051 bytes getValue delivers and the 2047 units putValue
 // keeps on an existing entry.
 const std::string kLong(3000, 'x');
+
+// One text in both encodings, with characters of one to four UTF-8 bytes: 16 bytes, and 10 units
+// because the last character is a surrogate pair.
+const std::string kNonAscii = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9D\x84\x9E";
+const std::u16string kNonAsciiUnits = u"Gr\u00FC\u00DFe \u2713 \U0001D11E";
 
 // groups() finds four Groups here: 0 CONFIGURATION, 1 the first SCAN, 2 a second SCAN whose
 // entries the store never reaches, and 3 one with no Type; comments and text sit between elements.
@@ -212,7 +218,6 @@
 
 TEST_F(ConfigStoreTest, PutValueSequences)
 {
-    const std::string nonAscii = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9D\x84\x9E";
     // A key found only in the second SCAN group is added to the first; a new long value is stored
     // whole (checked at the Value attribute below), yet getValue still returns only 2051 bytes.
     const PutCase cases[] = {
@@ -220,9 +225,9 @@
         {"key of the second group goes to the first", "SCAN", "OnlySecond", {"added"}, 0, "added",
          1},
         {"add a missing key, then change it", "SCAN", "NewKey", {"one", "two"}, 0, "two", 1},
-        {"non-ASCII into a new entry", "SCAN", "Greeting", {nonAscii}, 0, nonAscii, 1},
-        {"non-ASCII into an existing entry", "SCAN", "ThreadNumber", {nonAscii}, 0, nonAscii, 1},
-        {"new then existing, non-ASCII", "SCAN", "Twice", {"plain", nonAscii}, 0, nonAscii, 1},
+        {"non-ASCII into a new entry", "SCAN", "Greeting", {kNonAscii}, 0, kNonAscii, 1},
+        {"non-ASCII into an existing entry", "SCAN", "ThreadNumber", {kNonAscii}, 0, kNonAscii, 1},
+        {"new then existing, non-ASCII", "SCAN", "Twice", {"plain", kNonAscii}, 0, kNonAscii, 1},
         {"empty value", "SCAN", "ThreadNumber", {""}, 0, "", 1},
         {"Value attribute created when missing", "SCAN", "NoValue", {"now"}, 0, "now", 1},
         {"new entry keeps a long value whole", "SCAN", "NewLong", {kLong}, 0, kLong.substr(0, 2051),
@@ -313,6 +318,79 @@
     setDebugLevel(0);
 }
 
+// Levels up to and including the set one print; the text is formatted as by printf.
+TEST_F(ConfigStoreTest, TracePrintsFormattedTextUpToTheSetLevel)
+{
+    setDebugLevel(3);
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        testing::internal::CaptureStdout();
+        configTrace(level, "test", "%s takes %d units\n", "Long", 3000);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, level <= 3 ? "[config.o - test] Long takes 3000 units\n" : "");
+    }
+    setDebugLevel(0);
+}
+
+// The size of the destination in the conversion tests, in units or bytes.
+const size_t kRoom = 24;
+
+// The whole destination after utf8ToXMLCh. It starts out full of '#', so whatever the conversion
+// leaves alone still reads '#'.
+std::u16string toUnits(const std::string &source, size_t maxUnits)
+{
+    std::u16string dest(kRoom, u'#');
+    EXPECT_EQ(utf8ToXMLCh(source.c_str(), &dest[0], maxUnits), 0);
+    return dest;
+}
+
+// The same for domStringToUtf8.
+std::string toBytes(const std::u16string &source, size_t maxBytes)
+{
+    std::string dest(kRoom, '#');
+    EXPECT_EQ(domStringToUtf8(source.c_str(), &dest[0], maxBytes), 0);
+    return dest;
+}
+
+// One text in both encodings, and the limit given to the conversion into each.
+struct ConversionCase {
+    const char *name;
+    std::string bytes;
+    std::u16string units;
+    size_t maxUnits;
+    size_t maxBytes;
+};
+
+TEST_F(ConfigStoreTest, ConversionsStopAtTheLimitWithoutTerminator)
+{
+    // No limit falls inside a character: the header leaves open what is delivered then.
+    const ConversionCase cases[] = {
+        {"limit above the length", kNonAscii, kNonAsciiUnits, kRoom, kRoom},
+        {"limit equal to the length", kNonAscii, kNonAsciiUnits, 10, 16},
+        {"ASCII beyond the limit", "abcdef", u"abcdef", 4, 4},
+        {"two-byte characters beyond the limit", "\xC3\xBC\xC3\xBC\xC3\xBC",
+         u"\u00FC\u00FC\u00FC", 2, 4},
+    };
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string units = c.units.substr(0, c.maxUnits);
+        units.resize(kRoom, u'#');
+        EXPECT_EQ(toUnits(c.bytes, c.maxUnits), units);
+
+        std::string bytes = c.bytes.substr(0, c.maxBytes);
+        bytes.resize(kRoom, '#');
+        EXPECT_EQ(toBytes(c.units, c.maxBytes), bytes);
+    }
+}
+
+// The conversion itself reports bad UTF-8 with the parser's exception, not with its result.
+TEST_F(ConfigStoreTest, ConversionThrowsOnInvalidUtf8)
+{
+    XMLCh dest[kRoom] = {};
+    EXPECT_THROW(utf8ToXMLCh("bad \xC3\x28 text", dest, kRoom), XMLException);
+    EXPECT_THROW(utf8ToXMLCh("bad \xFF text", dest, kRoom), XMLException);
+}
+
 // A DOM error inside the store is reported and turns into -1; the process
 // goes on and the document is still usable.
 TEST_F(ConfigStoreTest, DomErrorGivesMinusOne)
